Much of the fixed heap's work costs more the more blocks are in use. Finding room for an allocation, totalling the free bytes and finding the largest free block all visit every block in the arena, including allocated ones. Looking up a handle from a data pointer scans the handle table. The totals are read for on-screen statistics, and the pointer lookup is used when images and lumps are released. Searches for free memory should visit free blocks only, and the pointer lookup should take constant time. Block placement, merging and every returned value must stay the same.

The arena is a doubly linked list of blocks through the Prev and Next words, and that list holds free and allocated blocks alike. findBestFit, largestFree and totalFree each start at firstBlock(), follow Next to the end, and skip any block whose tag is not kTagFree. The answer depends only on free blocks, but the cost depends on all of them. A heap with many live lumps and a few holes is the normal case for this class, and it is the worst case for these loops.

handleOf has a similar problem with a different table. It goes through m_handles from slot 1 and compares each block's data address with the pointer. A pointer that does not belong to the heap costs a pass over the whole table before the function returns 0. The image and lump code both call handleOf with a data pointer before they free, so each such release pays for that scan. The engine tick and the performance bar both read totalFree, so that walk is not confined to allocation either.

For the free memory searches I want a chain that links the free blocks only. The header already has a place for it. The Owner word is documented as 0, because the owner pointer is kept beside the handle's slot, so a free block can use that word for the offset of the next free block. No header grows and kHeaderSize stays 28, so capacities and block positions are unaffected.

The chain also needs a head. A new member would do, but the end block offers a better place: it is permanent, it is never merged, and its Owner word is unused as well. If the end block's Owner word holds the offset of the first free block, the head is read and written exactly like any other link. Code that unlinks or inserts a block then needs no special case for the first one, because its predecessor is simply endBlock().

I keep the chain in arena order instead of pushing freed blocks at the front. findBestFit accepts a later block of equal capacity, because its comparison is capacity <= word(best, Capacity), so among equals the last one in the arena wins. A chain in order of release would pick a different block in that case and change the layout. With arena order, the loop sees the same candidates in the same sequence and returns the same offset. The price is that inserting a block walks the chain to find its predecessor, but that walk passes free blocks only.

A new heap has to start with a consistent chain. The first block is the only free one, so its Owner word becomes kNoBlock and the end block's Owner word names firstBlock(). That offset is 0, so the stored value for the end block happens not to change, but writing firstBlock() states what it means. The first block's link does change, from 0 to kNoBlock. Without that, a search would follow offset 0 back to the same block for ever.

splitBlock is where a block leaves the chain. It finds the predecessor by following Owner words from the end block until one names the block, and it remembers the block's own link. If the capacity is large enough to split, the remainder inherits that link and takes the block's place. The remainder lies between the block and the next one, so arena order holds. If there is no split, the predecessor is linked straight to the successor. In both cases the taken block's Owner word goes back to 0. This relies on splitBlock being given only blocks that are still in the chain. Its caller probably passes the result of findBestFit directly, and that still has to be checked.

freeBlock does the reverse. Starting from the end block, it advances while the link is below the block's offset. kNoBlock is 0xFFFFFFFF and therefore larger than any offset, so the same comparison also stops at the end of the chain. Once the block is inserted, the chain answers the merge questions too. The following neighbour is free exactly when the block's link equals its Next word, and the preceding one is free exactly when the predecessor equals its Prev word. The end block as chain head cannot be mistaken for a preceding neighbour, since it is the last block and is never anyone's Prev.

absorbNext then needs one more assignment: the surviving block takes over the Owner word of the block it absorbs. Both are free and adjacent in the chain at that moment, so this removes the absorbed block. Its tag is still set to 0 afterwards, because a walk that stood on the absorbed header depends on that.

A worked example with an arena of 1000 bytes shows the chain. The end block is at 972 and the first block has capacity 944. Three allocations of 100 bytes take the blocks at 0, 128 and 256, and leave a free block at 384 with capacity 560. Releasing the first block and then the third leaves free blocks at 0 with capacity 100 and at 256 with capacity 688. Today totalFree reads the headers at 0, 128, 256 and 972 to reach 788. With the chain it starts from the link in the end block, adds the capacities at 0 and 256, and returns the same 788 without looking at the allocated block at 128.

Releasing the block at 128 in that state exercises both merges. Its predecessor in the chain is 0 and its link becomes 256, which is also its Next, so it grows to 100 + 28 + 688 = 816 bytes. Its Prev is 0, which is the predecessor, so the block at 0 absorbs it and reaches 100 + 28 + 816 = 944. The heap is one free block again, and the chain holds only offset 0.

For handleOf, the header in front of the data already stores the handle, so I can compute the block's offset from the pointer and read it. The pointer may come from anywhere, so the range check has to come first, and I do it on uintptr_t values because comparing unrelated pointers is not well defined. The offset must be below endBlock(), which also guarantees that the 28 header bytes lie inside the arena. I return 0 without an arena as well, because there is then no header to read.

The word read that way is not proof by itself, since a pointer into the middle of a block makes the function read data as if it were a header. In the example, data at arena offset 156 gives block 128, whose Handle word is 2, and slot 2 names 128, so the result is 2. A pointer at offset 160 gives 132, and the Handle word there is the first data word of the same block. Even if that data word is 2, slot 2 names 128 and not 132, so the result is 0, as it is with the scan. The slot table therefore still has the last word.

Tests should pin that nothing visible moves. I would release blocks in several orders, including the middle one last, and check that largestFree and totalFree agree with the sums taken from blocks() after each step. Two free blocks of equal capacity should show that the later one is still chosen. An allocation that takes a free block whole should be followed by a release, so that the chain is seen to empty and fill again. For handleOf, the cases are a live block, a pointer inside a block whose data imitates a handle, a released block, a null pointer and memory outside the arena.

@@ -5,12 +5,17 @@
 //   +4 next      offset of the block after, 0xFFFFFFFF for the end block
 //   +8 capacity  data bytes; the next header starts at offset + 28 + capacity
 //  +12 used      bytes asked for, rounded up to whole words (equals capacity when free)
-//  +16 owner     0: the owner pointer is kept beside the handle's slot
+//  +16 owner     allocated: 0, the owner pointer is kept beside the handle's slot
+//                free: offset of the next free block, 0xFFFFFFFF for the last one
+//                end block: offset of the first free block, 0xFFFFFFFF when there is none
 //  +20 tag       "FREE", "LOCK" or "MOVE"
 //  +24 handle    the block's handle while allocated
 //  +28 data ...
 //
 // The last 28 bytes of the arena are the end block: capacity 0, tag LOCK, never merged.
+//
+// The owner words thus chain the free blocks in arena order, with the end block as the head of the
+// chain. Searches for free memory follow that chain and never visit an allocated block.
 #include "assets/FixedHeap.h"
 
 #include <cstdio>
@@ -41,8 +46,9 @@
     heap->m_arenaSize = size;
     const uint32_t capacity = size - 2 * kHeaderSize;
     const uint32_t end = heap->endBlock();
-    const uint32_t first[WordCount] = {kNoBlock, end, capacity, capacity, 0, kTagFree, 0};
-    const uint32_t last[WordCount] = {0, kNoBlock, 0, 0, 0, kTagLock, 0};
+    // The chain of free blocks starts at the end block and holds just the first block.
+    const uint32_t first[WordCount] = {kNoBlock, end, capacity, capacity, kNoBlock, kTagFree, 0};
+    const uint32_t last[WordCount] = {0, kNoBlock, 0, 0, heap->firstBlock(), kTagLock, 0};
     std::memcpy(heap->m_arena, first, sizeof first);
     std::memcpy(heap->m_arena + end, last, sizeof last);
     return heap;
@@ -103,10 +109,11 @@
 
 uint32_t CFixedHeap::findBestFit(unsigned n) const
 {
+    // Of several blocks that fit equally well, the last in the arena is taken.
     uint32_t best = kNoBlock;
-    for (uint32_t b = firstBlock(); b != kNoBlock; b = word(b, Next)) {
+    for (uint32_t b = word(endBlock(), Owner); b != kNoBlock; b = word(b, Owner)) {
         const uint32_t capacity = word(b, Capacity);
-        if (word(b, Tag) == kTagFree && capacity >= n && (best == kNoBlock || capacity <= word(best, Capacity)))
+        if (capacity >= n && (best == kNoBlock || capacity <= word(best, Capacity)))
             best = b;
     }
     return best;
@@ -114,18 +121,26 @@
 
 void CFixedHeap::splitBlock(uint32_t block, unsigned n)
 {
+    // The block leaves the chain of free blocks; what a split leaves over takes its place there.
+    uint32_t before = endBlock();
+    while (word(before, Owner) != block)
+        before = word(before, Owner);
+    uint32_t link = word(block, Owner);
     const uint32_t capacity = word(block, Capacity);
     if (static_cast<uint64_t>(capacity) > static_cast<uint64_t>(n) + kHeaderSize) {
         const uint32_t rest = block + kHeaderSize + n;
         const uint32_t next = word(block, Next);
         const uint32_t restCapacity = capacity - n - kHeaderSize;
-        const uint32_t header[WordCount] = {block, next, restCapacity, restCapacity, 0, kTagFree, 0};
+        const uint32_t header[WordCount] = {block, next, restCapacity, restCapacity, link, kTagFree, 0};
         std::memcpy(m_arena + rest, header, sizeof header);
         if (next != kNoBlock)
             setWord(next, Prev, rest);
         setWord(block, Next, rest);
         setWord(block, Capacity, n);
-    }
+        link = rest;
+    }
+    setWord(before, Owner, link);
+    setWord(block, Owner, 0);
     setWord(block, Used, n);
 }
 
@@ -137,6 +152,8 @@
     setWord(block, Capacity, capacity);
     setWord(block, Used, capacity);
     setWord(block, Next, after);
+    // Both blocks are free and so neighbours in the chain as well: the absorbed one drops out.
+    setWord(block, Owner, word(next, Owner));
     if (after != kNoBlock)
         setWord(after, Prev, block);
     // The absorbed header is data now; a walk that stood on it must not take it for a block.
@@ -147,15 +164,20 @@
 {
     setWord(block, Tag, kTagFree);
     setWord(block, Used, word(block, Capacity));
-    setWord(block, Owner, 0);
     setWord(block, Handle, 0);
-    const uint32_t next = word(block, Next);
-    if (next != kNoBlock && word(next, Tag) == kTagFree)
+    // Enter the chain behind the last free block below this one, or behind its head when there is
+    // none. kNoBlock is above every offset, so it ends the search too.
+    uint32_t before = endBlock();
+    while (word(before, Owner) < block)
+        before = word(before, Owner);
+    setWord(block, Owner, word(before, Owner));
+    setWord(before, Owner, block);
+    // A neighbour in the arena is free exactly when it is also the neighbour in the chain.
+    if (word(block, Owner) == word(block, Next))
         absorbNext(block);
-    const uint32_t prev = word(block, Prev);
-    if (prev != kNoBlock && word(prev, Tag) == kTagFree) {
-        absorbNext(prev);
-        return prev;
+    if (before == word(block, Prev)) {
+        absorbNext(before);
+        return before;
     }
     return block;
 }
@@ -215,20 +237,28 @@
 
 uint32_t CFixedHeap::handleOf(const void* data) const
 {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t h = 1; h < m_handles.size(); ++h) {
-        const uint32_t block = m_handles[h].block;
-        if (block != kFreeSlot && m_arena + block + kHeaderSize == bytes)
-            return h;
-    }
-    return 0;
+    if (!m_arena)
+        return 0;
+    // Compared as integers, since data may point outside the arena.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t firstData = reinterpret_cast<uintptr_t>(m_arena) + kHeaderSize;
+    // Below the end block a whole header can be read at any offset.
+    if (address < firstData || address - firstData >= endBlock())
+        return 0;
+    const uint32_t block = static_cast<uint32_t>(address - firstData);
+    // For a pointer into the middle of a block this word is arbitrary data, so the slot it names
+    // has to confirm that a block starts here.
+    const uint32_t handle = word(block, Handle);
+    if (handle == 0 || handle >= m_handles.size() || m_handles[handle].block != block)
+        return 0;
+    return handle;
 }
 
 unsigned CFixedHeap::largestFree() const
 {
     unsigned largest = 0;
-    for (uint32_t b = firstBlock(); b != kNoBlock; b = word(b, Next)) {
-        if (word(b, Tag) == kTagFree && word(b, Capacity) > largest)
+    for (uint32_t b = word(endBlock(), Owner); b != kNoBlock; b = word(b, Owner)) {
+        if (word(b, Capacity) > largest)
             largest = word(b, Capacity);
     }
     return largest;
@@ -237,10 +267,8 @@
 unsigned CFixedHeap::totalFree() const
 {
     unsigned total = 0;
-    for (uint32_t b = firstBlock(); b != kNoBlock; b = word(b, Next)) {
-        if (word(b, Tag) == kTagFree)
-            total += word(b, Capacity);
-    }
+    for (uint32_t b = word(endBlock(), Owner); b != kNoBlock; b = word(b, Owner))
+        total += word(b, Capacity);
     return total;
 }
 
